The window keeps the timers and the controls made through it in two separate lists, and it spells out the same handling once for each list. Searching by name, retiring, and naming, attaching and storing a new component all repeat the same steps with only the type changed. A change to one copy can easily miss the other. We want each of these steps written once and used for both lists. Behaviour must stay as it is: the search order, the order of retirement, the error statuses and texts, and the interface handed to the caller.

The window holds what the plug-in made through it in `timers_`, a vector of `Ref<Timer>`, and `made_`, a vector of `Ref<Control>`. Three functions treat the two lists alike but write the treatment out twice. `find` has two loops that differ only in the element type. `retireContent` has one loop per list, plus a third of the same shape over `takeChildren()`. `createControl` calls `rename`, `attachTo` and `push_back` in its timer branch, and again at its end for every other control.

The cause is only that the element types differ, because nothing in the handling does. `name`, `rename`, `attachTo` and `retire` all come from `Component`, which both types derive from. If a made component ever needs one more setup step, someone has to remember both branches of `createControl`, and a timer that misses the step would still compile. So I want one definition of each step, generic over the element type.

Merging the two lists into one vector of `Ref<Component>` would remove the repetition too, but it is the wrong trade. `timers()` hands out the vector of `Ref<Timer>` to callers, and the members are declared in the header, which I want to leave alone. A single list would also mix timers with controls, whereas `find` today looks through all timers before any made control. Small function templates in the unnamed namespace, next to the `Event` enum, cover the need without a new declaration elsewhere. They are `firstNamed`, `retireAll` and `keepMade`.

For the search, take a window with a timer named "poll" and a made button named "ok". `find("poll")` currently returns the timer from the first loop. With `firstNamed(timers_, wanted)` it returns the same pointer, and `made_` is not searched. `find("ok")` gets null from the timers and then the button from `made_`, as now. A name held by nobody gives null from both calls, so the result of the second call can be returned directly. The empty name needs care, because `firstNamed("")` on its own would match an unnamed component. The check at the top of `find` already returns null for it, and I say so in the helper's comment so that nobody calls the helper without that check.

Retirement is where order and lifetime matter. Each list has to be emptied before its members are retired, so that the window no longer holds them while they let go of their handlers. `std::exchange` stays at the call, and `retireAll` receives the vector it returns. That temporary lives until the end of the full expression, so the references are dropped after the last `retire` of that list and before the next list is taken. The loops have the same lifetime today. Content still goes first, then timers, then made controls. `retireAll` is `noexcept`, which matches `retireContent` itself.

In `createControl`, a call with type "Timer" and name "poll" currently makes the timer, renames it, attaches it, stores it and then hands it out. `keepMade` performs the middle three steps in that order. If `push_back` throws, the caller's slot is still unwritten, because `giveObject` comes afterwards as it does now. A call with an unknown type such as "Gadget" still throws `errInvalidParameter` before anything is stored, since the null check stays ahead of `keepMade`.

I leave the two `giveObject` calls apart. The timer goes out through a cast to `ITimer*`, while a control goes through `asControl()`. These are different conversions, and hiding them behind a shared helper would need an extra parameter that explains less than the two lines do.

Tests should pin down the behaviour that both lists share. A created timer and a created button should each be found by name, and a second creation under either name should answer `errAlreadyExists`. After new markup or `drop`, neither should be found, and any reference the test still holds should report `retired()`. An unnamed timer should not be returned by `find("")`. Such checks hold before and after this change, which is what a refactoring should show.

@@ -24,6 +24,29 @@
 // stay in step.
 enum Event : std::size_t { Opened = 0, Closing = 1, Closed = 2 };
 
+// The first component of `list` with this name, or null. It would match an empty name with an
+// unnamed component, so find turns an empty name away before it searches.
+template <class T>
+T* firstNamed(const std::vector<Ref<T>>& list, const std::string& wanted) {
+    for (const Ref<T>& component : list)
+        if (component->name() == wanted) return component.get();
+    return nullptr;
+}
+
+// Retires every component of a list that the window has already let go of.
+template <class T>
+void retireAll(const std::vector<Ref<T>>& released) noexcept {
+    for (const Ref<T>& component : released) component->retire();
+}
+
+// Names a component just made, attaches it to its window and adds it to the window's `list`.
+template <class T>
+void keepMade(std::vector<Ref<T>>& list, const Ref<T>& made, const std::string& given, Window* window) {
+    made->rename(given);
+    made->attachTo(window);
+    list.push_back(made);
+}
+
 }  // namespace
 
 Window::Window(UiClock& clock) : ParentObject({"Opened", "Closing", "Closed"}), clock_(clock) { attachTo(this); }
@@ -72,11 +95,8 @@
     if (wanted.empty()) return nullptr;
     if (name() == wanted) return this;
     if (Control* found = findDescendant(wanted)) return found;
-    for (const Ref<Timer>& timer : timers_)
-        if (timer->name() == wanted) return timer.get();
-    for (const Ref<Control>& control : made_)
-        if (control->name() == wanted) return control.get();
-    return nullptr;
+    if (Timer* timer = firstNamed(timers_, wanted)) return timer;
+    return firstNamed(made_, wanted);
 }
 
 void Window::noteFailure(const std::string& component, const std::string& event, ErrCode status) {
@@ -84,11 +104,11 @@
 }
 
 void Window::retireContent() noexcept {
-    for (const Ref<Control>& control : takeChildren()) control->retire();
+    retireAll(takeChildren());
     // std::exchange empties each list before its members are retired, so the window holds none of
     // them afterwards.
-    for (const Ref<Timer>& timer : std::exchange(timers_, {})) timer->retire();
-    for (const Ref<Control>& control : std::exchange(made_, {})) control->retire();
+    retireAll(std::exchange(timers_, {}));
+    retireAll(std::exchange(made_, {}));
 }
 
 ErrCode Window::loadMarkup(IString* markup) noexcept {
@@ -159,17 +179,13 @@
         // ITimer.
         if (type == "Timer") {
             auto timer = make<Timer>(clock_);
-            timer->rename(given);
-            timer->attachTo(this);
-            timers_.push_back(timer);
+            keepMade(timers_, timer, given, this);
             giveObject(control, static_cast<ITimer*>(timer.get()));
             return;
         }
         Ref<Control> made = makeControl(type);
         if (!made) throw KiteError(errInvalidParameter, "the toolkit makes no control of type '" + type + "'");
-        made->rename(given);
-        made->attachTo(this);
-        made_.push_back(made);
+        keepMade(made_, made, given, this);
         giveObject(control, static_cast<IComponent*>(made->asControl()));
     });
 }
